When a write fails and is cancelled, the index gets its old frames back, but the record objects do not follow. A record whose put failed still claims its box and key, so it cannot be stored under another key, and the record it had replaced is back in the index yet counts as being in no box, so `save` fails on it. After a cancel, records should match the index again, also while later writes are pending. In addition, a record stored under one key must stay attached when an old frame of it under another key is replaced, and the binding check before a multi-frame write must follow the same rule.

`cancelTransaction` undoes a call purely in terms of frames. For each key in `cancelled.deleted` it puts the displaced frame back with `_entries.insert(frame)`, and for keys the call introduced it runs `_entries.deleteKey(key)`. Both return the frame that left the index, and both results are thrown away. Nothing in that path looks at the record objects inside the frames.

The forward direction does touch the objects. A record is bound to its box and key when it enters the index, and `insert` calls `dispose()` on the record of a displaced frame. Those two side effects are part of what a call changes, so an undo that restores only the frames leaves the objects describing a write that never happened.

Take a box where key "a" holds record A, and a put of record B at "a" whose append fails. Today the put binds B to "a" and disposes A, and then the cancel puts A's frame back. The index says A, but `A->key()` is empty and `B->key()` is still "a". Calling `save` on A fails because it is in no box, and putting B under "b" is refused because B still claims "a". With the new code, B leaves the index and is disposed, A is bound to "a" again, and B can go under "b".

The simplest fix would be to dispose the outgoing record and bind the incoming one while walking each key. That breaks when one call moves a record. Suppose A stands at "a" and the call deletes "a" and puts A at "b". The walk restores "a" first, while A is still bound to "b"; if I bind A to "a" at that moment, the later removal of "b" can detach it again, depending on how carefully the check is written. It is safer to finish all index changes and detachments first and decide the bindings afterwards, from the final index.

So the undo runs in two phases. During the walk, the lambda `undone` receives the key, the frame that went out and the frame that came back. It detaches the outgoing record and collects both records in `moved`. Once the index is final, one pass over it binds every record in `moved` that stands in the index and is in no box. In the move example, A is disposed when "b" goes away, and the pass then finds it at "a" and binds it there.

I did consider binding only from the restored frames, which avoids the pass over the index. It misses a case that overlapping calls can produce. Start with A at "a". Call 1 puts X at "a", which detaches A, and call 2 then puts A at "b". Cancelling call 1 brings A's frame back to "a" while A is also at "b". A record has only one binding, and it rightly stays with "b", the key it was most recently stored under.

If call 2 is then cancelled as well, the present code removes "b" but leaves A bound to it. Disposing A alone would not be enough either, because the restored frame at "a" belongs to the earlier cancel and does not appear in this one. The pass over the index finds A at "a" and binds it. The price is a walk linear in the number of keys, but only on a cancel that involves records whose frames moved, and a failed append is the rare path. When `moved` is empty, the function returns before the walk.

A record saved again under its own key needs separate care. There the outgoing and the restored frame hold the same object, and its binding was right throughout. `undone` returns early when both records are equal, so the record is not disposed and bound again for nothing. That matters because `dispose` also makes the object-reference lists holding the record check it again. The same comparison covers frames without records, where both sides are null, and a key listed twice in `cancelled.added`, whose second `deleteKey` finds nothing.

Keys that a later pending call has touched stay out of this. For them the index already holds the later call's state, and the cancel only adjusts what that call will restore. If that later call is cancelled too, its own undo puts the frame back into the index and the binding follows at that point. So `undone` is called only in the two branches that change `_entries`.

The state where one record stands under two keys also exposes a weakness in `insert`. With A at "a" and "b" and bound to "b", a put of Y at "a" displaces A's frame there, and the present condition `displacedObject != object` lets `dispose()` run, which detaches A although "b" still holds it. Since `dispose` is public, an application can probably reach the same state without any cancel, by detaching a stored record and putting it under a second key. The helper `boundElsewhere` decides this: a frame going away from a key detaches the record unless the record is bound to another box or key.

`checkBindings` has to apply the same rule, because it plays the call through in advance. For a call that puts Y at "a" and then A at "c", today's plan marks A as free after the first frame and accepts the second. If only `insert` changed, the plan would still accept the call, Y would be applied, and then A's own check would fail halfway through, leaving the call half done. The plan therefore asks `bindingNow` where the displaced record stands at that frame and frees it only when `boundElsewhere` is false. That call is now refused before anything is applied, which is correct because A is still stored under "b".

`bindingNow` is the lookup the loop already performs for the record being stored: the planned binding if there is one, otherwise the record's own box and key. Turning it into a lambda lets both places use the same answer. For a displaced record that is not bound elsewhere, which is the ordinary case, the plan gives the same result as before.

A keystore without an owner binds nothing, so the final phase stops when `_owner` is null. The index contents after a cancel are unchanged in every case, because the same `insert` and `deleteKey` calls run in the same order. The cancel also leaves `_deletedEntries` as it is today; how failed writes should count towards compaction is a separate question that I do not want to mix in here.

Tests should pin the failed put over an existing record, checking `key()` and `isInBox()` on both objects and then storing the rejected one under another key. They should also cover a failed put of a record under a new key, a failed `save` that leaves the record bound, and a failed call that moves a record from "a" to "b". Two overlapping calls cancelled in order, as in the A, X example, cover the pass over the index. A last case should replace the frame at "a" while the record is bound to "b", once as a single put and once inside a multi-frame call that also tries to store the record at "c".

@@ -5,9 +5,27 @@
 #include "vesk/vesk_error.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// The record a frame of the index holds; null without a frame or when its value is no record.
+std::shared_ptr<VeskObject> recordOf(const FramePtr& frame) {
+    return frame ? frame->value.record<VeskObject>() : nullptr;
+}
+
+// True when an object bound to `box` and `key` is stored in another place than under `here`
+// in `owner`. A frame that goes away from `here` must not detach such an object.
+bool boundElsewhere(const BoxBaseImpl* box, const std::optional<Key>& key,
+                    const BoxBaseImpl* owner, const Key& here) {
+    return box != nullptr && (box != owner || !(*key == here));
+}
+
+}  // namespace
 
 void Keystore::checkBinding(const Binding& current, const Key& key) const {
     if (current.box == nullptr) {
@@ -37,13 +55,16 @@
     }
     std::map<const VeskObjectBase*, Binding> planned;
     std::map<Key, const Value*, KeyLess> latest;
+    // Where an object is stored at the current frame: as planned, else as before the call.
+    const auto bindingNow = [&planned](const VeskObjectBase& object) {
+        const auto found = planned.find(&object);
+        return found != planned.end() ? found->second
+                                      : Binding{object.box().get(), object.key()};
+    };
     for (const FramePtr& frame : frames) {
         const auto object = frame->deleted ? nullptr : frame->value.record<VeskObject>();
         if (object) {
-            const auto found = planned.find(object.get());
-            checkBinding(found != planned.end() ? found->second
-                                                : Binding{object->box().get(), object->key()},
-                         frame->key);
+            checkBinding(bindingNow(*object), frame->key);
             planned[object.get()] = Binding{_owner, frame->key};
         }
         const Value* previous = nullptr;
@@ -55,7 +76,11 @@
         if (previous != nullptr) {
             const auto displaced = previous->record<VeskObject>();
             if (displaced && displaced != object) {
-                planned[displaced.get()] = Binding{nullptr, std::nullopt};
+                // As in `insert`: only the frame an object is bound to detaches it.
+                const Binding binding = bindingNow(*displaced);
+                if (!boundElsewhere(binding.box, binding.key, _owner, frame->key)) {
+                    planned[displaced.get()] = Binding{nullptr, std::nullopt};
+                }
             }
         }
         latest[frame->key] = frame->deleted ? nullptr : &frame->value;
@@ -75,7 +100,10 @@
     if (displaced) {
         ++_deletedEntries;
         const auto displacedObject = displaced->value.record<VeskObject>();
-        if (displacedObject && displacedObject != object) {
+        // An object that is by now stored under another key keeps that binding.
+        if (displacedObject && displacedObject != object &&
+            !boundElsewhere(displacedObject->box().get(), displacedObject->key(), _owner,
+                            frame->key)) {
             displacedObject->dispose();
         }
     }
@@ -122,13 +150,34 @@
 void Keystore::cancelTransaction() {
     const KeyTransaction cancelled = std::move(_transactions.front());
     _transactions.pop_front();
+    // The objects whose frames the undo takes out of the index or brings back to it. Those
+    // taken out are detached at once; new bindings wait until the index is final, since the
+    // cancelled call may have moved an object from one key to another.
+    std::set<std::shared_ptr<VeskObject>> moved;
+    const auto undone = [&](const Key& key, const FramePtr& removed, const FramePtr& restored) {
+        const auto removedObject = recordOf(removed);
+        const auto restoredObject = recordOf(restored);
+        // The call stored the object again under its own key: its binding is still right.
+        if (removedObject == restoredObject) {
+            return;
+        }
+        if (removedObject) {
+            if (!boundElsewhere(removedObject->box().get(), removedObject->key(), _owner, key)) {
+                removedObject->dispose();
+            }
+            moved.insert(removedObject);
+        }
+        if (restoredObject) {
+            moved.insert(restoredObject);
+        }
+    };
     // A later pending call that touched the key holds the key's state from before it; that
     // state is now what the cancelled call displaced.
     for (const auto& [key, frame] : cancelled.deleted) {
         if (KeyTransaction* later = firstPendingTouching(key)) {
             later->deleted[key] = frame;
         } else {
-            _entries.insert(frame);
+            undone(key, _entries.insert(frame), frame);
         }
     }
     for (const Key& key : cancelled.added) {
@@ -138,9 +187,22 @@
                 later->deleted.erase(key);
             }
         } else if (!replacedEarlierFrame) {
-            _entries.deleteKey(key);
-        }
-    }
+            undone(key, _entries.deleteKey(key), nullptr);
+        }
+    }
+    if (_owner == nullptr || moved.empty()) {
+        return;
+    }
+    // Bind the moved objects the index holds. The whole index is searched because an object
+    // can also stand under a key that an earlier cancel restored, not this one. An object
+    // that a later call has stored under another key keeps that binding.
+    _entries.forEach([&](const FramePtr& frame) {
+        const auto object = recordOf(frame);
+        if (object && moved.contains(object) && !object->isInBox()) {
+            object->_box = _owner->weak_from_this();
+            object->_key = frame->key;
+        }
+    });
 }
 
 std::vector<Value> Keystore::getValues() const {
